When the logon session ends, the hidden signal window raises the stop signal and can keep the system waiting for its answer until the framework has stopped. During that wait it gives the system no reason. A user at the shutdown screen cannot tell which program is still working or why, and Windows has no sign that the wait is intended. While the end of the session is held this way, register a short reason that names the running executable, with a general wording if the name cannot be used. Withdraw it when the window ends. Closing the window stays as it is.

SignalWindowProc treats WM_CLOSE and WM_ENDSESSION alike. Both raise kSignalStop, and if another thread is waiting in a send and fewer than kMaxHeldStopMessages messages are held, the answer is delayed until the framework has stopped the window. For WM_CLOSE the waiting party is some other program, and silence is acceptable. For WM_ENDSESSION the waiting party is the system in the middle of a logoff or shutdown, and the code never tells it why the wait happens.

That matters more here than for an ordinary application, because this window is hidden. Windows documents ShutdownBlockReasonCreate as the way for a process to explain that it is holding up a shutdown, and it treats processes without a visible top-level window less patiently when they give no such reason. So the delay that the code takes on purpose, to let the framework finish, probably risks being cut short by the system. Even if it is not cut short, the user has little to go on when deciding whether to force the shutdown.

I register the reason inside the branch that holds the message, before the held count goes up. That is the only place where the reason is true. If the message is not held, either because nobody waits in a send or because the limit of 16 is reached, the procedure answers at once and there is no wait to explain. Registering it when the window is created would be simpler, but it would announce a blocked shutdown for the whole life of the process. The window procedure also runs on the thread that created the window, which is the thread ShutdownBlockReasonCreate requires.

The condition tests wParam as well as the message. Windows sends WM_ENDSESSION with a wParam of FALSE when the session goes on after all, and a shutdown reason would then be wrong. I leave the rest of that case alone: it still raises the stop signal and is still held, as it is now. Whether a cancelled session end should stop the framework is a separate question, and changing it here would alter behaviour that nobody needs changed in order to show a reason.

The text should name the program. A fixed sentence alone would not tell the user which process is meant, and the window itself exists only for signalling. I take the path from GetModuleFileNameW, keep what follows the last backslash, and put it in front of " is still shutting down.". I use fixed buffers and swprintf rather than std::wstring, because an allocation failure would otherwise throw through a window procedure that the system calls.

There are two ways for the name to be unusable. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path was cut short, so only a length strictly between 0 and MAX_PATH is accepted. The finished sentence must also fit in 256 characters including the terminator. The suffix takes 24 of those, so a name of up to 231 characters fits, and swprintf returns a negative value for a longer one. In both cases the general sentence "A program is still shutting down." is used instead of a truncated name.

As an example, take a process started from C:\tools\worker.exe whose window receives a sent WM_ENDSESSION with wParam TRUE while no other message is held. Under the present lines the signal is raised and the message is held with no reason registered. Under the new lines the same happens, but the window carries the reason "worker.exe is still shutting down." during the wait. If a sent WM_CLOSE arrives instead, no reason is registered.

The reason has to go away again. end_signal_window is the right place, because it already clears the marker that keeps both pumps running and then destroys the window. I call ShutdownBlockReasonDestroy just before DestroyWindow, while the handle is still valid. Doing it after the nested pump returns would normally be too late, since the window would be gone by then. The call is unconditional within the hwnd check: if no reason was registered it merely fails, which saves keeping another flag in step.

Several session-end messages can be held at once. Each one registers the same text for the same window, so it does not matter whether the system replaces the first reason or rejects the second. I also ignore a failure of ShutdownBlockReasonCreate. The reason is information for the system and the user, and the message should be held with or without it.

A test should send WM_ENDSESSION with TRUE from a second thread and, while it is held, read the reason with ShutdownBlockReasonQuery and check that it contains the name of the test executable. It should then stop the window and check that the sender is released. Two further cases, a sent WM_CLOSE and a WM_ENDSESSION with FALSE, should find no reason registered while they are held. The appearance of the shutdown screen itself still has to be checked by hand.

@@ -1,7 +1,11 @@
 // The hidden "SignalWindow": stands in for the console when the process has
 // none. Closing it, or the end of the logon session, raises the stop signal;
 // the message is answered only once the framework has stopped the window.
+// While the end of the session is held for that answer, the system is given a
+// reason that names the program, so that the user sees what is still stopping.
 #include "framework/signal_hub.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -15,7 +19,36 @@
 // The window thread's own count of held messages.
 int g_held_stop_messages = 0;
 
-// Clears the marker that keeps both pumps running, then destroys the window.
+// Room for the shutdown reason, its terminator included.
+constexpr size_t kShutdownReasonChars = 256;
+// The reason given when the name of the executable cannot be used.
+constexpr wchar_t kUnnamedShutdownReason[] = L"A program is still shutting down.";
+
+// The reason shown to the user while the end of the session is held. It is
+// built in the buffer given, without allocating: nothing may be thrown
+// through the window procedure.
+const wchar_t* shutdown_reason(wchar_t (&buffer)[kShutdownReasonChars]) {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 is a failure, and a full buffer holds a path that was cut short.
+  if (length == 0 || length >= MAX_PATH) return kUnnamedShutdownReason;
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  const wchar_t* name = slash ? slash + 1 : path;
+  // Negative when the text does not fit.
+  int written = std::swprintf(buffer, kShutdownReasonChars, L"%ls is still shutting down.", name);
+  return written > 0 ? buffer : kUnnamedShutdownReason;
+}
+
+// Tells the system why the end of the session has to wait. Must run on the
+// window thread. The message is held with or without a reason, so a failure
+// is ignored.
+void show_shutdown_reason(HWND hwnd) {
+  wchar_t buffer[kShutdownReasonChars];
+  ShutdownBlockReasonCreate(hwnd, shutdown_reason(buffer));
+}
+
+// Clears the marker that keeps both pumps running, then withdraws the
+// shutdown reason and destroys the window.
 void end_signal_window(HWND hwnd) {
   SignalHub& hub = g_signal_hub;
   if (hub_enter()) {
@@ -24,7 +57,11 @@
   } else {
     hub.signalWindow.store(nullptr);
   }
-  if (hwnd) DestroyWindow(hwnd);
+  if (hwnd) {
+    // Merely fails when no reason was registered.
+    ShutdownBlockReasonDestroy(hwnd);
+    DestroyWindow(hwnd);
+  }
 }
 
 // The loop of PumpSignalWindow with the message source given: a source that
@@ -112,6 +149,10 @@
     case WM_ENDSESSION:
       RaiseSignal(kSignalStop);
       if (InSendMessage() && g_held_stop_messages < kMaxHeldStopMessages) {
+        // Only an ending session needs a reason: with a wParam of FALSE it
+        // goes on after all. A further message held meanwhile registers the
+        // same text again.
+        if (msg == WM_ENDSESSION && wParam) show_shutdown_reason(hwnd);
         // Answered only after the framework has stopped the window: keep
         // dispatching until the stop message has been handled.
         ++g_held_stop_messages;
